The tests of the character file reader mostly ask whether a file is accepted or refused, and the small character that they build has only clear one-pixel pictures. A reader that swapped red and blue, or mixed up the pictures, could still accept it. The tests should pin down what is read: pixel values and their order, picture sizes and picture order, and frames and animations that stay the same when only the pictures differ. A picture too bright for its opacity should be refused for each colour part, in the last picture too. Shipped characters should hold consistent pictures and references. Only the tests change.

The helper that matters here is WithTinyPictures. It walks the pictures of a shipped file, replaces each one with the same thirteen bytes, and reseals the result with a fitting checksum. Those bytes describe a 1 x 1 picture with one run of one clear pixel. That suits a test that needs a small file, but it says nothing about what the reader makes of the bytes, because a clear pixel is zero in every channel.

The weakness follows from that. If the reader assembled a pixel with red and blue exchanged, a pixel of four zero bytes would still come out as zero. If it returned the pictures in the wrong order, they would all still be equal. If it exchanged width and height, 1 x 1 would hide it. Such a file can only show that reading succeeds, not that the values are right.

The header states the contract clearly enough to test it. A Picture holds premultiplied pixels as 0xAARRGGBB, which lie in memory as B, G, R, A, with rows from top to bottom, and every colour part is at most the alpha. I can therefore predict each value from the bytes I write, without consulting the reader's implementation.

The natural way is to keep the existing approach and generalise it. WithPictures takes a function from the picture's number to a Picture, and writes that picture in place of the shipped one. WithTinyPictures becomes one call of it with a clear pixel. The bytes it produces for that pixel are the same as before: 1, 0, 1, 0 for the size, 5, 0, 0, 0 for the length, then 0x80 and four zeros.

The alternative is to write a complete character file from nothing, with its own frames and animations. I decide against it, because the test would then need a second description of the frame and animation layout, which these helpers do not spell out. Copying everything after the last picture from a shipped file avoids that guess and gives the test realistic frames and animations.

I also restrict the encoder to what the present code already establishes. The control byte 0x80 stands for a run of one pixel, so EncodedPicture writes every pixel as its own run of five bytes. Longer runs and other control bytes probably follow a simple scheme, but nothing in these lines states it, so the new tests make no claim about them.

Walking the file is now needed in more than one place, so it gets its own functions. NumberAt reads a little-endian number, and PictureCountOffset uses it instead of combining two bytes by hand. PictureOffsets returns the start of each picture plus the end of the last one, so its size is always one more than the picture count. Tests that compare counts have to subtract that one.

KnownPicture is 3 x 2 on purpose, so that width and height cannot be exchanged unnoticed. Its six pixels all differ, and they include opaque, translucent, almost clear and fully clear ones. The first pixel carries the picture's number in its low bits. The picture count is a 16-bit field, so the number only reaches green and blue, and under an alpha of 0xFF the pixel stays validly premultiplied.

Take picture number 2 as an example. Under the present lines it is written as one clear pixel, and both a correct reader and one that swaps red and blue give 0. Under the new lines its second pixel is 0xFF302010, written as 0x10, 0x20, 0x30, 0xFF. A correct reader returns 0xFF302010, while a swapping one returns 0xFF102030 and fails the comparison. Its first pixel must be 0xFF000002, which also shows that picture 2 is in its own place.

The same repainted file lets me check that frames and animations do not depend on the pictures. The comment on WithTinyPictures already claims that they are as they were, but a claim in a comment protects nothing. The new test reads the shipped file and the repainted one and compares frame times, layer images and positions, animation names, loop flags and frame lists. Layer declares no comparison operator, so the test compares its three fields one by one.

The refusal of over-bright colours needs more than the present case. It makes the blue byte of the first picture's first pixel 0xFF with an opacity of 0x10, so a check that forgot green or red, or that stopped after the first picture, would pass. The new test puts the bad pixel in the last picture only and tries each colour part separately, one step above the opacity.

For instance, 0x40410000 has red 0x41 over alpha 0x40 and must be refused as brighter than its opacity, whereas the present lines never try a red that is too bright. Next to it, 0x40404040 has every part equal to the alpha. Because the contract says at most, that pixel must be read, which guards against a comparison that is too strict. A clear pixel with blue at 1 covers the case of zero opacity.

For the shipped characters I add a check that ties the result to the file. Each picture's width and height must equal the numbers stored at its offset, and its pixel count must equal the product of the two. Each layer must name an existing picture, and each animation must name existing frames. The header promises that every part is checked while reading, so these expectations should hold for any file that is accepted.

Nothing outside the tests has to change, and no existing expectation is loosened. The test of cut files presumably takes its small character from WithTinyPictures, and that helper keeps its name, its parameter and its output. The only new include is functional, for the function that supplies the pictures. If one of the new comparisons ever fails, its message should lead straight to the picture, frame or animation concerned, so the loops add that number or name where it helps.

@@ -1,5 +1,6 @@
 // The character file reader against the characters Memotab ships and against damaged
-// copies of them; the frames it composes and the pacing of speech.
+// copies of them, and against copies whose pictures have known pixels; the frames it
+// composes and the pacing of speech.
 #include "character_file.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 
@@ -54,11 +56,32 @@
   return "(read)";
 }
 
+// The little-endian number of `size` bytes at `offset`.
+size_t NumberAt(const std::vector<uint8_t>& bytes, size_t offset, size_t size) {
+  size_t number = 0;
+  for (size_t i = 0; i < size; ++i) number |= size_t{bytes[offset + i]} << (8 * i);
+  return number;
+}
+
+void AppendNumber(std::vector<uint8_t>& bytes, size_t number, size_t size) {
+  for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(number >> (8 * i)));
+}
+
 // Where the picture count sits: after the magic, version, size, five texts and font size.
 size_t PictureCountOffset(const std::vector<uint8_t>& bytes) {
   size_t offset = sizeof kMagic + 6;
-  for (int text = 0; text < 5; ++text) offset += 2 + (bytes[offset] | bytes[offset + 1] << 8);
+  for (int text = 0; text < 5; ++text) offset += 2 + NumberAt(bytes, offset, 2);
   return offset + 2;
+}
+
+// Where each picture starts and, last, where the pictures end. A picture is its width and
+// height, the length of its pixel code and that code.
+std::vector<size_t> PictureOffsets(const std::vector<uint8_t>& bytes) {
+  const size_t countOffset = PictureCountOffset(bytes);
+  const size_t count = NumberAt(bytes, countOffset, 2);
+  std::vector<size_t> offsets = {countOffset + 2};
+  for (size_t i = 0; i < count; ++i) offsets.push_back(offsets.back() + 8 + NumberAt(bytes, offsets.back() + 4, 4));
+  return offsets;
 }
 
 TEST(ShippedCharacters, EveryOneLoadsWithEveryAnimationEndingAtRest) {
@@ -96,6 +119,29 @@
   }
 }
 
+TEST(ShippedCharacters, PicturesHaveTheSizeInTheFileAndEveryReferenceIsValid) {
+  for (const auto& file : ShippedCharacters()) {
+    SCOPED_TRACE(file.filename().string());
+    const std::vector<uint8_t> bytes = Bytes(file);
+    const CharacterFile character = ReadCharacterFile(bytes);
+    const std::vector<size_t> offsets = PictureOffsets(bytes);
+    ASSERT_EQ(character.images.size(), offsets.size() - 1);
+    for (size_t i = 0; i < character.images.size(); ++i) {
+      const size_t width = NumberAt(bytes, offsets[i], 2);
+      const size_t height = NumberAt(bytes, offsets[i] + 2, 2);
+      EXPECT_EQ(static_cast<size_t>(character.images[i].width), width) << "picture " << i;
+      EXPECT_EQ(static_cast<size_t>(character.images[i].height), height) << "picture " << i;
+      EXPECT_EQ(character.images[i].pixels.size(), width * height) << "picture " << i;
+    }
+    for (const Frame& frame : character.frames) {
+      for (const Layer& layer : frame.layers) EXPECT_LT(layer.image, character.images.size());
+    }
+    for (const Animation& animation : character.animations) {
+      for (const uint16_t frame : animation.frames) EXPECT_LT(frame, character.frames.size()) << animation.name;
+    }
+  }
+}
+
 TEST(ShippedCharacters, TheAnimationsOfEachCharacterAreDistinct) {
   for (const auto& file : ShippedCharacters()) {
     SCOPED_TRACE(file.filename().string());
@@ -127,22 +173,36 @@
   return bytes;
 }
 
-// The same character with every picture made a single transparent pixel: its frames and
-// animations are as they were, and it reads in a moment.
+// A picture as the file holds it, each pixel a run of its own.
+std::vector<uint8_t> EncodedPicture(const Picture& picture) {
+  std::vector<uint8_t> bytes;
+  AppendNumber(bytes, static_cast<size_t>(picture.width), 2);
+  AppendNumber(bytes, static_cast<size_t>(picture.height), 2);
+  AppendNumber(bytes, 5 * picture.pixels.size(), 4);
+  for (const uint32_t pixel : picture.pixels) {
+    bytes.push_back(0x80);  // a run of one pixel
+    AppendNumber(bytes, pixel, 4);
+  }
+  return bytes;
+}
+
+// The same character with picture i replaced by pictureOf(i): its frames and animations
+// are as they were.
+std::vector<uint8_t> WithPictures(const std::vector<uint8_t>& whole, const std::function<Picture(size_t)>& pictureOf) {
+  const std::vector<size_t> offsets = PictureOffsets(whole);
+  std::vector<uint8_t> bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(offsets.front()));
+  for (size_t i = 0; i + 1 < offsets.size(); ++i) {
+    const std::vector<uint8_t> encoded = EncodedPicture(pictureOf(i));
+    bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+  }
+  bytes.insert(bytes.end(), whole.begin() + static_cast<ptrdiff_t>(offsets.back()), whole.end());
+  Reseal(bytes);
+  return bytes;
+}
+
+// The same character with every picture a single transparent pixel: it reads in a moment.
 std::vector<uint8_t> WithTinyPictures(const std::vector<uint8_t>& whole) {
-  size_t offset = PictureCountOffset(whole);
-  const size_t count = whole[offset] | whole[offset + 1] << 8;
-  std::vector<uint8_t> bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(offset + 2));
-  offset += 2;
-  for (size_t i = 0; i < count; ++i) {
-    size_t code = 0;
-    for (size_t b = 0; b < 4; ++b) code |= size_t{whole[offset + 4 + b]} << (8 * b);
-    offset += 8 + code;
-    bytes.insert(bytes.end(), {1, 0, 1, 0, 5, 0, 0, 0, 0x80, 0, 0, 0, 0});  // 1 x 1, a run of one clear pixel
-  }
-  bytes.insert(bytes.end(), whole.begin() + static_cast<ptrdiff_t>(offset), whole.end());
-  Reseal(bytes);
-  return bytes;
+  return WithPictures(whole, [](size_t) { return Picture{1, 1, {0}}; });
 }
 
 TEST(DamagedCharacterFile, ACutFileWithAFittingChecksumIsRefusedByTheParser) {
@@ -159,6 +219,39 @@
   for (size_t length = PictureCountOffset(whole); length < whole.size() - 4; length += 331) refusedAsShort(whole, length);
 }
 
+// A picture of 3 x 2 with six different pixels, the first of which tells its number.
+Picture KnownPicture(size_t number) {
+  return {3, 2, {0xFF000000u | static_cast<uint32_t>(number), 0xFF302010, 0x80402000, 0x40404040, 0x01000100, 0}};
+}
+
+TEST(RepaintedCharacterFile, PixelsAreReadInOrderAndTheRestIsAsItWas) {
+  const std::vector<uint8_t> whole = Bytes(ShippedCharacters().front());
+  const CharacterFile original = ReadCharacterFile(whole);
+  const CharacterFile repainted = ReadCharacterFile(WithPictures(whole, KnownPicture));
+  ASSERT_EQ(repainted.images.size(), original.images.size());
+  for (size_t i = 0; i < repainted.images.size(); ++i) {
+    EXPECT_EQ(repainted.images[i].width, 3) << "picture " << i;
+    EXPECT_EQ(repainted.images[i].height, 2) << "picture " << i;
+    EXPECT_EQ(repainted.images[i].pixels, KnownPicture(i).pixels) << "picture " << i;
+  }
+  ASSERT_EQ(repainted.frames.size(), original.frames.size());
+  for (size_t i = 0; i < repainted.frames.size(); ++i) {
+    EXPECT_EQ(repainted.frames[i].milliseconds, original.frames[i].milliseconds) << "frame " << i;
+    ASSERT_EQ(repainted.frames[i].layers.size(), original.frames[i].layers.size()) << "frame " << i;
+    for (size_t j = 0; j < repainted.frames[i].layers.size(); ++j) {
+      EXPECT_EQ(repainted.frames[i].layers[j].image, original.frames[i].layers[j].image) << "frame " << i;
+      EXPECT_EQ(repainted.frames[i].layers[j].x, original.frames[i].layers[j].x) << "frame " << i;
+      EXPECT_EQ(repainted.frames[i].layers[j].y, original.frames[i].layers[j].y) << "frame " << i;
+    }
+  }
+  ASSERT_EQ(repainted.animations.size(), original.animations.size());
+  for (size_t i = 0; i < repainted.animations.size(); ++i) {
+    EXPECT_EQ(repainted.animations[i].name, original.animations[i].name);
+    EXPECT_EQ(repainted.animations[i].loops, original.animations[i].loops) << original.animations[i].name;
+    EXPECT_EQ(repainted.animations[i].frames, original.animations[i].frames) << original.animations[i].name;
+  }
+}
+
 TEST(DamagedCharacterFile, ChangedBytesAndUnknownVersionsAreRefused) {
   const std::vector<uint8_t> whole = Bytes(ShippedCharacters().front());
   std::vector<uint8_t> bytes = whole;
@@ -199,6 +292,19 @@
   bytes[firstPixel + 3] = 0x10;
   Reseal(bytes);
   EXPECT_NE(ErrorOf(bytes).find("brighter than its opacity"), std::string::npos);
+}
+
+TEST(DamagedCharacterFile, EachColourPartIsHeldToTheOpacityUpToTheLastPicture) {
+  const std::vector<uint8_t> whole = Bytes(ShippedCharacters().front());
+  const size_t last = PictureOffsets(whole).size() - 2;
+  const auto errorWithLast = [&whole, last](uint32_t pixel) {
+    return ErrorOf(WithPictures(whole, [last, pixel](size_t i) { return Picture{1, 1, {i == last ? pixel : 0u}}; }));
+  };
+  EXPECT_EQ(errorWithLast(0x40404040), "(read)");  // as bright as the opacity allows
+  for (const uint32_t pixel : {0x40000041u, 0x40004100u, 0x40410000u, 0x00000001u}) {
+    const std::string error = errorWithLast(pixel);
+    EXPECT_NE(error.find("brighter than its opacity"), std::string::npos) << std::hex << pixel << ": " << error;
+  }
 }
 
 // Only the animations the service ends itself may loop: one the program waits for, or the
